The automatic code page choice misjudges two kinds of UTF-8 text. An accented letter written as a base letter plus a combining mark counts as if no code page had it, so a Czech text in that form gets code page 437 although code page 852 has its letters. A soft hyphen, which is dropped on every page, still counts against the pages without one and can push plain English text off 437. Letters in either spelling should weigh the same wherever a code page has the composed letter, and soft hyphens should not influence the choice or its report.

The choice rests on a census of characters beyond ASCII, and countCharacters fills that census one code point at a time. An ASCII byte is skipped outright, and each decoded character goes straight into census.counts. That works for precomposed text, but it loses the connection between a letter and the combining mark after it. With r followed by U+030C, the r is skipped and only the bare mark is counted.

The bare mark then has no effect. noPageHas is true for it, since no DOS page has a combining accent among its printable characters, and chooseCodePage charges nobody for what no page has. For "Dvořák" in decomposed form the census today holds U+030C once and U+0301 once, every entry of lacking is 0, and the tie goes to the first page, 437. The precomposed spelling of the same word gives ř once and á once. Only 852 has both, so that spelling gets 852.

The soft hyphen fails in the opposite direction. Code pages 850, 852 and 857 have U+00AD, while 437, 866 and 737 do not, so noPageHas is false and the pages without it are charged. A text whose one character beyond ASCII is a soft hyphen charges 437 with 1 and 850 with 0, and 850 wins. Yet standInFor is documented to stand in for spaces and invisible marks on every page, even where the page has the character. The soft hyphen is dropped everywhere, so the move to 850 gains nothing.

For the first problem I use composedOf, which returns the letter that a letter and its mark make where one of the code pages has it, and 0 otherwise. That is exactly the question the census needs answered, and the converter probably composes its text through the same function, though that is worth checking. The alternative is to let the census count marks and pair them up in chooseCodePage, but by then the order of the characters is gone. The pairing has to happen while the text is being read.

Pairing means that a character cannot be counted until the next one is known. I keep it in held, and countHeld counts it if it is beyond ASCII and then puts the next one in its place. When composedOf gives a letter, that letter replaces held without being counted, so a second mark can still join it. ASCII characters must pass through held too, because r and a are the usual base letters, but the 0x80 test keeps them out of the census. The decomposed "Dvořák" then yields ř and á once each. The tallies become 1 for 437, 0 for 852 and 2 for 866, and 852 is chosen.

The ends of the loop need care. An incomplete character still breaks out, and the character before it must be counted as it is now, so countHeld runs once more after the loop. After an invalid byte I set ch to 0, which flushes the held character and keeps a later mark from joining a letter on the far side of the bad byte. Where composedOf gives 0, as for q with an acute, the mark is counted by itself as today and still weighs nothing. main.cpp counts the parts of a work in separate calls, and held is local, so a mark at the start of one part never joins the end of another.

For the soft hyphen I turn noPageHas into its positive form, tellsPagesApart: some page has a printable byte for the character and needs no stand-in for it. Naming U+00AD directly would be shorter, but it would copy a rule that standInFor already owns. For any character that a page has, other than a space or an invisible mark, standInFor is documented to return nothing, so the answer matches the old test. The question does not depend on the page being charged, so I ask it once per character, outside the inner loop.

One consequence deserves a look. Pictures reach the census as UTF-8 as well, so a soft hyphen glyph drawn in code page 850 art would no longer argue for 850. I accept that, because such a cell is probably very rare, but it still has to be checked against real pictures.

Tests should pin that both spellings of "Dvořák" give the same page and the same lacking array, and that a text with only a soft hyphen gives 437 with all tallies at 0. Further cases are и with U+0306 counted as one й, a letter just before an incomplete sequence still counted, and an invalid byte between r and U+030C preventing ř.

@@ -2,27 +2,45 @@
  * Tallies the characters beyond ASCII in a census, charges each code page for those it cannot
  * print itself, and settles on the page charged least. Both counting functions add to the census
  * they are given, so the parts of a work can be counted one after another before chooseCodePage
- * reads it. The report works only from the finished choice.
+ * reads it. A letter and the combining mark after it count as the one letter they make, where a
+ * code page has that letter. The report works only from the finished choice.
  */
 #include "tools/docpack/codepagechoice.h"
 
 #include <algorithm>
 
+#include "data/standins.h"
 #include "tools/docpack/textconverter.h"
 
 void countCharacters(CharacterCensus& census, std::string_view utf8) {
+    // The character last read, not counted until the next one is known: a combining mark may yet
+    // make another letter of it. 0 when there is none.
+    char32_t held = 0;
+    const auto countHeld = [&](char32_t next) {
+        if (held >= 0x80) ++census.counts[held];
+        held = next;
+    };
     for (size_t pos = 0; pos < utf8.size();) {
         if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+            // Never counted itself, but held as the letter that a mark may follow.
+            countHeld(static_cast<uint8_t>(utf8[pos]));
             ++pos;
             continue;
         }
         char32_t ch = 0;
         const Utf8Result result = decodeUtf8(utf8, pos, ch);
-        if (result == Utf8Result::ok) ++census.counts[ch];
         // An incomplete character ends the count. After other failures the loop goes on, which
         // relies on decodeUtf8 having moved pos.
         if (result == Utf8Result::incomplete) break;
+        // An invalid byte parts the letter before it from a mark after it.
+        if (result != Utf8Result::ok) ch = 0;
+        const char32_t composed = composedOf(held, ch);
+        if (composed != 0)
+            held = composed;
+        else
+            countHeld(ch);
     }
+    countHeld(0);
 }
 
 void countCp437Characters(CharacterCensus& census, std::string_view cp437) {
@@ -33,20 +51,24 @@
 
 namespace {
 
-// What no page has tells no page from another (a legend's arrows, the pictures of the control
-// bytes, are every page's alike), and is not counted.
-bool noPageHas(char32_t ch) {
-    return std::all_of(codePages.begin(), codePages.end(),
-                       [ch](CodePage page) { return printableByteOf(page, ch) < 0; });
+// Whether some page carries the character as itself, so that it tells one page from another. What
+// no page has does not (a legend's arrows, the pictures of the control bytes, are every page's
+// alike), nor does what stands in even on a page that has it (a soft hyphen is always dropped).
+bool tellsPagesApart(char32_t ch) {
+    return std::any_of(codePages.begin(), codePages.end(), [ch](CodePage page) {
+        return printableByteOf(page, ch) >= 0 && !standInFor(ch, page);
+    });
 }
 
 }  // namespace
 
 CodePageChoice chooseCodePage(const CharacterCensus& census) {
     CodePageChoice choice;
-    for (const auto& [ch, count] : census.counts)
-        for (size_t i = 0; i < codePages.size() && !noPageHas(ch); ++i)
+    for (const auto& [ch, count] : census.counts) {
+        if (!tellsPagesApart(ch)) continue;
+        for (size_t i = 0; i < codePages.size(); ++i)
             if (printableByteOf(codePages[i], ch) < 0) choice.lacking[i] += count;
+    }
     // min_element gives the first of equal tallies, so the order of codePages settles a tie, and
     // an empty census takes its first page.
     const size_t best = static_cast<size_t>(
